In the run summary, a moment that happens several times in a row gets a separate line each time, with the same words and only the time changing. A player who keeps tapping a weapon without a charge can probably bury the moments that matter this way.

Moments that repeat back to back with the same wording should share one line, which shows when the first came, how often it happened and when it last happened. The order stays as it is, a moment that does not repeat back to back reads as it does today, and the closing line stays separate.

The loop under "What happened:" writes one line for every RunMoment in s.moments. Each line holds the time in the "%8.1f s  " format, followed by moment.what. Nothing compares a moment with the one before it, so ten identical moments in a row produce ten lines that differ only in the time. The summary is meant for a person to read after a run, and such a block hides the few lines that tell the story.

Repeats like this are plausible in practice. RunWatch notes weapons that are tapped without a charge, among other things, and an impatient player or a scripted run can do that many times in quick succession. I expect each tap to become its own moment with the same wording, although I still have to check that in RunWatch. The formatting does not depend on the answer, because it only looks at whether neighbouring texts are equal.

I could drop the repeats where the moments are recorded, but that is the wrong layer. RunMoment is a plain record of a time and a text, and other code probably wants the complete list. Shortening the list for a reader is a presentation concern, so it belongs in the function that builds the text. FormatRunSummary takes a const RunSummary&, so I build a small separate list of joined moments and leave the struct as it was handed in.

Only neighbours may be joined. Counting equal texts across the whole run would give a shorter list, but it would break the sequence: a plane that is shot down, comes back and is shot down again should still read as three steps. I therefore start a new entry whenever the text differs from that of the previous entry. This keeps the moments in the order they arrive, with no sorting, and one pass over the vector is enough.

A joined line keeps its place in the time column through the time of its first moment, and the count and the last time go in brackets after the text. For two moments that loses nothing, since both times are still printed. For three or more, the times in between are gone, which is the price of the shorter list. The first time, the last time and the count still show how long the stretch was and how dense. Times and Seconds already produce the right wording for the count and the last time, so I reuse them.

Take three moments with the text "no charge" at 6.5, 6.9 and 7.4. The present loop prints three lines, the first being five spaces, "6.5 s", two spaces and "no charge", and the other two the same with 6.9 and 7.4. With the new code there is one line: five spaces, "6.5 s", two spaces and "no charge (3 times, last at 7.4 s)". If a moment "slow time" at 7.0 sits between the second and the third, the result is three lines: "no charge (2 times, last at 6.9 s)" at 6.5, then "slow time" at 7.0, then a bare "no charge" at 7.4.

The edge cases are few. An empty s.moments gives an empty list, so only the ending follows the heading, as it does now. A stretch with a count of 1 returns its text untouched, so a run without back-to-back repeats yields the same text as before. Two equal moments that round to the same tenth of a second show the same time twice, which is still accurate at that precision. Texts must match exactly to be joined, so wordings that differ in any character stay on separate lines.

The ending is formatted with a second buffer and a second copy of the "%8.1f s  " string, and a comment has to point out that the two match. As I am reworking the loop anyway, I put that format in one helper used by both, and the comment about the eight columns moves there. The ending does not go through the joining step, so it keeps its own line even if the last moment happens to have the same words. The comment at the top of the file also needs a sentence about repeats, because it describes how the moments are printed.

A test should pin down the exact line for three equal moments in a row, including the first time, the count and the last time. A second test should put a different moment between equal ones and expect the order to hold, with the later one starting a line of its own. A third should use moments that are all different and expect plain lines without brackets. SimCommand only streams the returned string to its output, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text summary of a run as one string: a heading, the figures, the timed moments,
  * the ending, then the log counts and the store. It works only from the struct handed in and
- * prints the moments in the order they come, without sorting.
+ * prints the moments in the order they come, without sorting. The same moment several times in a
+ * row takes one line, with the count and the time of the last one.
  */
 #include "app/RunSummary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +23,42 @@
 // Only exactly 1 takes the singular: 0 gives "0 shots".
 std::string Times(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Times are right-aligned in eight columns so they line up: 6.5 gets five spaces before it.
+std::string TimedLine(double seconds, const std::string& what) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.1f s  ", seconds);
+    return time + what + "\n";
+}
+
+// Moments in a row that say the same thing.
+struct Stretch {
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+    std::string what;
+};
+
+// Only neighbours are joined: the same words after a different moment start a new stretch.
+std::vector<Stretch> JoinRepeats(const std::vector<RunMoment>& moments) {
+    std::vector<Stretch> stretches;
+    for (const RunMoment& moment : moments) {
+        if (stretches.empty() || stretches.back().what != moment.what) {
+            stretches.push_back({moment.time, moment.time, 0, moment.what});
+        }
+        stretches.back().last = moment.time;
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// A moment that came once keeps its bare words.
+std::string Describe(const Stretch& stretch) {
+    if (stretch.count == 1) {
+        return stretch.what;
+    }
+    return stretch.what + " (" + Times(stretch.count, "time", "times") + ", last at " + Seconds(stretch.last) + ")";
 }
 
 }  // namespace
@@ -41,16 +80,10 @@
     out += figures;
 
     out += "What happened:\n";
-    for (const RunMoment& moment : s.moments) {
-        char time[32];
-        // Times are right-aligned in eight columns so they line up: 6.5 gets five spaces before
-        // it. The ending below uses the same format.
-        std::snprintf(time, sizeof time, "%8.1f s  ", moment.time);
-        out += time + moment.what + "\n";
+    for (const Stretch& stretch : JoinRepeats(s.moments)) {
+        out += TimedLine(stretch.first, Describe(stretch));
     }
-    char end[32];
-    std::snprintf(end, sizeof end, "%8.1f s  ", s.seconds);
-    out += std::string(end) + (s.quit ? "the app was closed" : "the run ended") + "\n";
+    out += TimedLine(s.seconds, s.quit ? "the app was closed" : "the run ended");
 
     // Left out when both counts are zero; otherwise both are named, as in "0 errors and 1
     // warning".
